The music panel does needless work whenever its sources report. A rescan copies the whole track list just to count it. A repeated folder, house music or play-here value, or a sign-in that leaves canManage as it was, still emits changed, and so does a link address change while no code is loaded. One changed makes a bound screen read every property again. Reports like these should cost no list copy and emit no changed, following a core should emit once for values that arrive immediately, and reading link should work out the address once. Real changes must still be announced.

MusicSectionModel has one notify signal, changed, for all its properties. A QML screen bound to several of them therefore evaluates every one of those bindings again on each emission, whichever property moved. That makes an emission the expensive unit in this class. Some getters are not plain field reads either: link builds a string from the host address, the port and the code each time it is called. The cheapest improvement is to stop emitting when no property has a new value.

The four watches in follow are the main source of needless emissions. Each callback stores what it receives and emits changed without comparing it with the value already held. A scan that finds as many tracks as before, or a settings watch that repeats its value, makes the whole panel read itself again for an identical result. How often the settings watches repeat a value depends on the settings service, so I only assume that it probably happens. The scan case follows directly from the callback, because the model keeps only a count.

The track callback has a second cost. It takes std::vector<Track> by value, while Stream declares its data function as taking a const reference. The std::function wrapper therefore copies the whole vector, every Track in it included, and the callback then reads only size(). For a large music folder that is a lot of copying to obtain one integer. Taking the parameter by const reference removes the copy, and nothing in the callback needs to own the list.

Take a panel holding a count of 12 when a rescan publishes another list of 12 tracks. Under the present lines the 12 Track values are copied, m_trackCount is set from 12 to 12, and changed is emitted. Under the new lines the list is read in place, 12 compares equal to 12, and nothing is emitted. If the rescan publishes 13 tracks instead, m_trackCount becomes 13 and changed is emitted once, as it is now.

The comparison belongs in one small function, because setHasOutput already applies this rule by hand and six more places need it. storeIfNew compares the held value with the incoming one, assigns only on a difference, and returns whether it assigned. The caller keeps the Q_EMIT, so each place still shows that it announces something. The function sits in an anonymous namespace in this source file, which means the class declaration stays as it is. setHasOutput uses it too, with the same behaviour as before.

I considered merging emissions with a queued call or a zero timer instead. That would also reduce the number of signals, but it would move them to a later turn of the event loop, so a listener that expects changed directly after setHasOutput would see it late. It would still announce values that did not change. Comparing first keeps every genuine announcement synchronous, and it needs no pending flag in the class.

Separate notify signals per property would be the more thorough design. They would require changes to the property declarations, and anything connected to changed would have to be reviewed. The gain over comparing is small here, because after this change most emissions carry a real difference. I keep the single signal and its meaning: at least one property may now read differently.

The session connection forwards StaffSession::changed directly. Of this model's properties only canManage depends on the session, and canManage is a yes or no answer. When a waiter signs in where nobody was signed in, it is false before and false after, yet the panel reads everything again. The handler can remember the last answer in a mutable capture that starts from canManage() at construction. When a manager signs in, the answer goes from false to true and changed is emitted. When the manager signs out, it goes back to false and is emitted again.

The link connection needs more care. While m_code is empty, link returns an empty string whatever the address is, so an address change cannot alter any property and the signal can be skipped. When the code arrives, loadCode announces it, and link is then built from the address current at that moment. Skipping in that state therefore loses nothing.

I do not also remember the last address and skip equal ones. That would be correct only if every change of the address came with linkChanged, including the moments when the server stops and starts again. If one change passed silently, a screen could have read a link with a temporary port, and the later linkChanged would look like a repetition of the remembered address. The screen would then keep a wrong link. With a code loaded, forwarding each linkChanged is the safe choice, and its remaining cost is one round of reads.

Those reads can be cheaper, though. HostProviders implements linkHost() and linkPort() each as a call to its own link(), so building one music link works out the address twice. Reading m_host.link() once into a LinkAddress and passing its host and port gives the same string for half of that work. The early return for a missing code keeps the empty result and does not touch the address at all.

follow itself can emit more than once for a single core. The track watch gives its current list inside listen, so with 12 tracks and a held count of 0 the present callback emits changed, and the last line of follow emits it again. A QSignalBlocker on the model for the duration of the if block drops the inner emission, while the values are still stored. The blocker ends before the final Q_EMIT, so listeners get one signal with everything that has arrived so far. Values that arrive later find the blocker gone and are announced normally. If loadCode should finish immediately, its signal is covered by the final one too.

loadCode gets the same comparison. Loading a code equal to the one held produces the same link, so it needs no announcement. After follow has reset m_code, any loaded code differs from the empty optional, so the first load on a core always counts as new. A renewal that yields a different code is likewise stored and announced. The check on self stays ahead of both the comparison and the assignment, since the comparison also reads a member.

Tests should count changed emissions and not just check values. Calling setHasOutput(true) twice on a model without a device should give one signal. Storing the present house music value again should give none, and flipping it should give one. A rescan of an unchanged folder should stay silent, while an added file should change trackCount and be announced. A waiter's sign-in should be silent and a manager's should not. With a code loaded, an address change must still be announced, and link must show the new address. The one effect that a caller can notice is fewer changed signals, so any listener that used changed as a sign that a scan has finished would need checking.

@@ -15,8 +15,24 @@
 #include <QAudioDevice>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalBlocker>
 
 namespace ostrel {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one held before. One changed signal makes
+// a bound screen read every property again, so a repeated value is not worth announcing.
+template <typename T>
+bool storeIfNew(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 // Gathers the music library's settings, the music code and the presence of a sound device behind
 // one changed signal. follow ties the model to the open core: four watches keep the track count,
@@ -28,9 +44,18 @@
 MusicSectionModel::MusicSectionModel(HostProviders& host, QObject* parent) : QObject(parent), m_host(host)
 {
     // canManage and link are worked out at each read, so a change of session or link address needs
-    // only the signal.
-    connect(host.session(), &StaffSession::changed, this, &MusicSectionModel::changed);
-    connect(&host, &HostProviders::linkChanged, this, &MusicSectionModel::changed);
+    // only the signal. Of the session only canManage is shown here: a change of member that leaves
+    // the answer as it was is not announced.
+    connect(host.session(), &StaffSession::changed, this, [this, managed = canManage()]() mutable {
+        if (storeIfNew(managed, canManage()))
+            Q_EMIT changed();
+    });
+    // Without a code link is empty whatever the address is, and loadCode announces the code when
+    // it comes.
+    connect(&host, &HostProviders::linkChanged, this, [this] {
+        if (m_code)
+            Q_EMIT changed();
+    });
     connect(&host, &HostProviders::coreChanged, this, [this, &host] { follow(host.openCore()); });
     connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
             [this] { setHasOutput(!QMediaDevices::audioOutputs().isEmpty()); });
@@ -43,10 +68,8 @@
 {
     // The device list can change without changing the answer: going from two outputs to one still
     // leaves true, and nothing is announced.
-    if (any == m_hasOutput)
-        return;
-    m_hasOutput = any;
-    Q_EMIT changed();
+    if (storeIfNew(m_hasOutput, any))
+        Q_EMIT changed();
 }
 
 void MusicSectionModel::follow(HostCore* core)
@@ -59,22 +82,26 @@
     m_houseWatch.cancel();
     m_hereWatch.cancel();
     if (core) {
+        // A watch may give its first value inside listen. Its signal is dropped until the end of
+        // this block, because the one at the end of follow covers every value stored by then.
+        const QSignalBlocker quiet(this);
         const auto report = [](std::exception_ptr error) { logUnshownError(error); };
-        m_tracks = core->music.watch().listen([this](std::vector<Track> tracks) {
-            m_trackCount = static_cast<int>(tracks.size());
-            Q_EMIT changed();
-        }, report);
-        m_folderWatch = core->music.watchFolder().listen([this](QString folder) {
-            m_folder = std::move(folder);
-            Q_EMIT changed();
+        // Only the number of tracks is kept, so the list is read in place and not copied.
+        m_tracks = core->music.watch().listen([this](const std::vector<Track>& tracks) {
+            if (storeIfNew(m_trackCount, static_cast<int>(tracks.size())))
+                Q_EMIT changed();
+        }, report);
+        m_folderWatch = core->music.watchFolder().listen([this](const QString& folder) {
+            if (storeIfNew(m_folder, folder))
+                Q_EMIT changed();
         }, report);
         m_houseWatch = core->music.watchHouseMusic().listen([this](bool on) {
-            m_houseMusic = on;
-            Q_EMIT changed();
+            if (storeIfNew(m_houseMusic, on))
+                Q_EMIT changed();
         }, report);
         m_hereWatch = core->music.watchPlaysHere().listen([this](bool on) {
-            m_playsHere = on;
-            Q_EMIT changed();
+            if (storeIfNew(m_playsHere, on))
+                Q_EMIT changed();
         }, report);
         // Not waited for: follow goes on, and loadCode emits changed again once the code is there.
         spawn(guard(QPointer<QObject>(this), loadCode()));
@@ -100,7 +127,11 @@
 {
     // Built from the current host and port at each read, so a new address gives a new link with
     // the same code.
-    return m_code ? GuestService::musicLink(m_host.linkHost(), m_host.linkPort(), *m_code) : QString();
+    if (!m_code)
+        return {};
+    // linkHost and linkPort each work out the whole address, so it is taken once for both parts.
+    const LinkAddress address = m_host.link();
+    return GuestService::musicLink(address.host, address.port, *m_code);
 }
 
 QCoro::Task<> MusicSectionModel::loadCode()
@@ -112,8 +143,9 @@
     // check.
     if (!self)
         co_return;
-    self->m_code = code;
-    Q_EMIT self->changed();
+    // The same code gives the same link. After follow has dropped the code, any code is new.
+    if (storeIfNew(self->m_code, std::optional<QString>(code)))
+        Q_EMIT self->changed();
 }
 
 QCoro::Task<> MusicSectionModel::setPlaysHereNow(bool on)
